Painting changes the component's bytes first, and the player sees a change only once its rectangle has been uploaded to the drawing texture. The tests for an oversized custom brush and for a fast drag look only at the bytes, and the interval test looks at one texture pixel. A rectangle that is too small would leave old pixels on screen unnoticed. Please check that circles, strokes, oversized custom brushes, fast drags and delayed updates bring the texture fully in line with the bytes, and that circles, strokes and drags send no more than the area around them.

The canvas keeps its picture twice: in the `pixels` bytes that the brushes edit, and in the drawing texture that the quad shows. The component remembers the rectangle that changed since the last upload, which `pendingUpload()` returns, and `UpdateTexture` sends that rectangle. So a stroke can be right in the bytes and still wrong on screen, if the remembered rectangle misses a column or a row.

The present checks at the places I touch cannot see that failure. The oversized custom brush is judged by `changed().size()`, which is 90 and then 100, and both counts come from the bytes. The fast drag asserts `alpha(x, 30)` along the row, which is again the bytes. The interval test does read the drawing texture, but only at pixel (30, 20).

A concrete case shows the gap. Suppose a frame drags from x = 10 to x = 70 with size 5, and the upload covers only the last stamp, columns 65 to 74. The bytes hold an unbroken row, so the loop over `alpha` passes, while the texture still shows an opaque picture between the first dab and column 65. Under the new checks, the frame that ends at x = 70 has a long list of differing pixels and the test fails there.

The central tool is therefore a comparison of the two copies. `stale()` walks the canvas and lists the pixels whose four bytes in the texture differ from the component's. I compare all four bytes and not just the alpha, because an upload read from a wrong offset could also bring wrong colours. It returns the same kind of list as `changed()`, in the same order, so it gives coordinates in a form that the suite already uses.

I could instead add more single-pixel reads such as `drawingTexture->pixel(50, 20)[3]`. That only moves the blind spot, because an edge column of a stamp is exactly the pixel nobody thinks to name. I could also compare the complete byte arrays with `EXPECT_EQ`, but a mismatch would then print only the first 32 numbers of each array and not the few pixels that are wrong.

Comparing the copies catches a rectangle that is too small, but not one that is too large. Sending the whole canvas every time would satisfy `stale()` and waste the partial upload. For that I add `bounds()`, the smallest rectangle around a list of pixels. Applied to `stale()` before an upload, it gives the area that really has to go up. I compute it with plain minima and maxima and not with `TexelRect::united`, since the component itself uses that function to gather its rectangle, and the test should not share a mistake with it.

The new test draws directly and calls `UpdateTexture` itself, so no frame or pointer timing is involved. A size 4 circle at (20, 30) covers offsets -4 to 3, so its rectangle is {16, 26, 8, 8}. At the corner (0, 0) only offsets 0 to 3 remain, which gives {0, 0, 4, 4}. At (63, 39) on the 64 by 40 canvas, offsets -4 to 0 remain, which gives {59, 35, 5, 5}. Each drawing lands on pixels that are still opaque, because a pixel that is already transparent in both copies would not count as differing.

The stroke needs a little more arithmetic. With size 4 a stamp falls on every second pixel of the walk, so the walk from x = 10 to x = 30 stamps at 11, 13 and so on up to 29. The outermost columns are 11 - 4 = 7 and 29 + 3 = 32, and the rows run from 11 to 18, so the rectangle is {7, 11, 26, 8}. Two size 1 circles at (40, 5) and (50, 25) before a single upload must give {39, 4, 12, 22}, which pins down that the second drawing extends the waiting rectangle and does not replace it.

I clip both the pending and the uploaded rectangle to the canvas before comparing them. Whether the component stores a corner stamp with its overhang or already cut is its own business, because the texture's `write` clips what it is given. The test should pin down which texels go up, not that internal choice. I also expect the pending rectangle to be empty after set-up and after each upload, since it is defined as what changed since the last one.

The 12 by 12 brush on the 10 by 10 canvas is the hardest case for an upload, because the stamp is larger than the buffer it is copied from. After the first stamp the differing pixels are rows 1 to 9, so their bounds are {0, 1, 10, 9}. Once that has gone up, the stamp at (9, 9) repaints 90 pixels with the value they already have and adds only row 0, so the bounds become {0, 0, 10, 1}. After each upload nothing may differ. I leave the size of the custom brush's upload open here, because the second stamp legitimately covers much more than the one new row.

For the fast drag I check inside the loop, after every move, and not once at the end. A later frame could otherwise cover up a hole that an earlier frame left. In this test each moving frame sends exactly one upload, and its stamps have centres between x - 60 and x. With size 5 the rectangle therefore starts no further left than x - 65 and ends at x + 5 at most. For x = 130 that means columns 65 to 134, well inside the canvas width of 300.

The interval test needs more than a final comparison. Today a single move waits for the next upload, so a component that kept only the latest stroke would pass. I add a second move to (50, 20) while the wait is still running: it comes two frames after the first upload, and the interval is 0.1 s, about six frames. No upload may happen in that frame, and the two copies must still differ. When the second upload arrives, both strokes must be in the texture. The timing assertions compare the two upload times as before, so the extra move does not disturb them.

The final release in that test moves to (50, 20), so that the pointer goes up where it was last and does not draw one more stroke back. The existing reads at pixel (30, 20) stay, because they say directly that the first stroke is hidden and then shown. The other existing assertions at these places also stay, so the suite only becomes stricter.

The only new dependency is the `<algorithm>` header, for `std::equal`, `std::min` and `std::max`. The walk over the canvas is cheap at these sizes: even the 300 by 60 drag canvas has 18,000 pixels, and it is compared once for each of the four moves. All expectations follow from the stamp geometry and from the meaning of the pending rectangle, so the component itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <functional>
@@ -124,6 +125,32 @@
         if (alpha(x, y) != unchanged) out.emplace_back(x, y);
     return out;
   }
+  // The pixels that the drawing texture shows differently from the component's bytes, in the order
+  // of changed(). Compares all four bytes, so a wrong colour counts as well.
+  std::vector<std::pair<int, int>> stale() {
+    const VarnelMasking& m = mask();
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < m.texHeight; ++y)
+      for (int x = 0; x < m.texWidth; ++x) {
+        const std::array<std::uint8_t, 4> shown = m.drawingTexture->pixel(x, y);
+        const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(m.texWidth) + static_cast<std::size_t>(x);
+        if (!std::equal(shown.begin(), shown.end(), m.pixels.data() + p * 4)) out.emplace_back(x, y);
+      }
+    return out;
+  }
+  // The smallest rectangle around the listed pixels; empty for an empty list.
+  static engine::TexelRect bounds(const std::vector<std::pair<int, int>>& listed) {
+    if (listed.empty()) return {};
+    int left = listed.front().first, right = left;
+    int bottom = listed.front().second, top = bottom;
+    for (const auto& [x, y] : listed) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    return {left, bottom, right - left + 1, top - bottom + 1};
+  }
   // The design-space centre of canvas pixel (x, y).
   static Vec2 at(float x, float y) { return {kOrigin.x + x + 0.5f, kOrigin.y + y + 0.5f}; }
   // Each pointer helper sends one event and runs one frame, so the distance between two moveTo
@@ -281,6 +308,37 @@
   EXPECT_EQ(changed(), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}})) << "(3.9, -0.7) is pixel (3, 0)";
 }
 
+TEST_F(PaintMaskTest, CirclesAndStrokesUploadTheRectangleTheyChanged) {
+  VarnelMasking& m = build(canvas(64, 40));
+  EXPECT_TRUE(m.pendingUpload().empty()) << "set-up leaves nothing to send";
+  // Rectangles are clipped before they are compared, because only the texels on the canvas matter.
+  const auto expectUpload = [&](const engine::TexelRect& rect, const char* what) {
+    EXPECT_EQ(bounds(stale()), rect) << what;
+    EXPECT_EQ(m.pendingUpload().clippedTo(64, 40), rect) << what;
+    m.UpdateTexture();
+    EXPECT_EQ(h.platform().uploads().back().rect.clippedTo(64, 40), rect) << what;
+    EXPECT_TRUE(stale().empty()) << what;
+    EXPECT_TRUE(m.pendingUpload().empty()) << what;
+  };
+  // Every drawing lands on pixels that are still opaque; repainting a transparent one would not
+  // make it stale.
+  m.SetBrushSize(4);
+  m.DrawCircle(20, 30);
+  expectUpload({16, 26, 8, 8}, "a circle inside the canvas");
+  m.DrawCircle(0, 0);
+  expectUpload({0, 0, 4, 4}, "a circle cut at the lower left corner");
+  m.DrawCircle(63, 39);
+  expectUpload({59, 35, 5, 5}, "a circle cut at the upper right corner");
+  // Size 4 stamps on every second pixel: x = 11, 13 and so on to 29. The columns run from 11 - 4
+  // to 29 + 3.
+  m.DrawLine(10, 15, 30, 15);
+  expectUpload({7, 11, 26, 8}, "a stroke");
+  m.SetBrushSize(1);
+  m.DrawCircle(40, 5);
+  m.DrawCircle(50, 25);
+  expectUpload({39, 4, 12, 22}, "two circles before one upload");
+}
+
 TEST_F(PaintMaskTest, CustomStampsKeepOffRowZeroAndClipWhenLargerThanTheCanvas) {
   VarnelMasking& m = build(canvas(10, 10, true, true, true, false, [](VarnelMasking& vm, engine::SceneObject&) {
                               vm.customBrushes = {solid(3, 3), solid(7, 2), solid(12, 12)};
@@ -310,10 +368,16 @@
   m.DrawCustomBrush(5, 5);
   // The 12 by 12 brush covers the 10 columns of rows 1 to 9, which makes 90 pixels.
   EXPECT_EQ(changed().size(), 90u) << "cut at the canvas, row 0 still free";
+  EXPECT_EQ(bounds(stale()), (engine::TexelRect{0, 1, 10, 9}));
+  m.UpdateTexture();
+  EXPECT_TRUE(stale().empty()) << "a stamp larger than the canvas is shown in full";
   // Drawn on top of the first stamp without clearing. It reaches row 0 too, which brings the total
   // to 100.
   m.DrawCustomBrush(9, 9);
   EXPECT_EQ(changed().size(), 100u);
+  EXPECT_EQ(bounds(stale()), (engine::TexelRect{0, 0, 10, 1})) << "the other rows are shown already";
+  m.UpdateTexture();
+  EXPECT_TRUE(stale().empty());
   EXPECT_EQ(m.pixels.size(), 400u);
 
   // Brush pixels that are transparent leave the canvas alone.
@@ -624,7 +688,18 @@
 
   m.ClearImage();
   press(at(10, 30));
-  for (float x = 70; x <= 250; x += 60) moveTo(at(x, 30));  // 60 pixels a frame, far more than the size
+  for (float x = 70; x <= 250; x += 60) {  // 60 pixels a frame, far more than the size
+    const std::size_t uploads = h.platform().uploads().size();
+    moveTo(at(x, 30));
+    // Checked in every frame, since a later upload could cover a hole that this one left.
+    EXPECT_EQ(h.platform().uploads().size(), uploads + 1) << "frame ending at x = " << x;
+    EXPECT_TRUE(stale().empty()) << "frame ending at x = " << x;
+    // The stamps of the frame are centred between x - 60 and x and reach 5 to the left and 4 to
+    // the right.
+    const engine::TexelRect sent = h.platform().uploads().back().rect;
+    EXPECT_GE(sent.x, static_cast<int>(x) - 65);
+    EXPECT_LE(sent.x + sent.w, static_cast<int>(x) + 5);
+  }
   release(at(250, 30));
   // Frames lie 60 pixels apart and the brush has size 5, so an unbroken row proves that the space
   // between two frames is filled in.
@@ -660,6 +735,10 @@
   moveTo(at(30, 20));
   EXPECT_EQ(uploads.size(), before + 1);
   EXPECT_EQ(m.drawingTexture->pixel(30, 20)[3], 255) << "not shown yet";
+  // A second stroke within the same wait; the next upload has to bring both.
+  moveTo(at(50, 20));
+  EXPECT_EQ(uploads.size(), before + 1);
+  EXPECT_FALSE(stale().empty());
   while (uploads.size() == before + 1) h.step();
   const double second = uploads.back().time;
   // The upload comes in the first frame after 0.1 s, so it can be up to one frame of 1/60 s late.
@@ -667,7 +746,10 @@
   EXPECT_GT(second - first, 0.1 - 1e-6);
   EXPECT_LT(second - first, 0.1 + 1.0 / 60 + 1e-6) << "the first frame after the interval";
   EXPECT_EQ(m.drawingTexture->pixel(30, 20)[3], 0);
-  release(at(30, 20));
+  EXPECT_EQ(m.drawingTexture->pixel(50, 20)[3], 0);
+  EXPECT_EQ(uploads.size(), before + 2);
+  EXPECT_TRUE(stale().empty()) << "one upload shows both strokes";
+  release(at(50, 20));
 }
 
 TEST_F(PaintMaskTest, PixelToWorldIsAnOffsetFromTheCanvasCentre) {
